When a port cannot be opened for lack of permission, the advice always says to join the dialout group. On systems where another group, such as uucp, has access to the serial device, that sends the operator to a group that does not help or does not exist. The advice should name the group that gives access to the device, and keep saying dialout where that cannot be told.

For EACCES and EPERM, both ReopenRefusal and OpenFailureReason give advice with the word dialout written into the text. That is the Debian convention. On Arch, for example, serial nodes usually belong to uucp, so the suggested `sudo usermod -aG dialout $USER` either fails for want of such a group or succeeds and leaves the port just as closed. The second outcome is worse, because the operator has logged out and in again for nothing. These texts exist to be acted on, so a wrong group name defeats them.

The node itself has the answer. stat needs no read permission on the device, so it still works after the open is refused, and st_gid names the group to join. I prefer this to a list of known group names tried in order, because a group can exist on the system without having anything to do with this device. Both functions already receive the path, so one helper, AccessGroup, can serve them and their signatures stay as they are. For the name I use getgrgid_r rather than getgrgid, since a batch port thread calls OpenFailureReason and getgrgid returns shared static storage. The buffer starts at 1024 bytes and doubles on ERANGE up to 65536, because a group with many members can need more room.

The node's group is not always good advice. If it is gid 0, telling the operator to join root's group would be wrong. If the group lacks read or write permission, joining it would not make the port usable; a terminal node with mode 0620 and group tty is such a case. A path that is not a character device says nothing about serial access either. In each of these cases, and when stat fails or the gid has no name, AccessGroup returns dialout, so the wording is what it is today. An empty device in OpenFailureReason needs no check of its own, because stat on an empty path fails.

Take `/dev/ttyUSB0` owned by root:uucp with mode 0660, refused with EACCES. Today the second line from OpenFailureReason is "Add yourself to the dialout group and log in again (sudo usermod -aG dialout $USER)."; with the lookup it says uucp in both places. ReopenRefusal likewise goes from "(add yourself to the dialout group and log in again)" to the same clause with uucp. If the node is root:dialout with mode 0660, both texts come out exactly as before. The refusal containing "not a port to load" still gets no second line, and no lookup is made for it.

A test can pin the fallback without special rights: a path that does not exist, an empty device and a regular temporary file must all still give dialout. The uucp case needs a character device with a chosen group, which probably takes root to set up, so it is better checked by hand on such a system. Existing expectations that use a device absent from the test machine keep their text.

@@ -7,6 +7,7 @@
  */
 #include "open_failure.h"
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,6 +21,28 @@
 
 namespace molta {
 namespace {
+
+// The group whose members may use the device at `path`: the node's own group ("uucp" on some
+// systems), or the usual "dialout" when the node does not name a helpful one.
+std::string AccessGroup(const std::string& path) {
+  const std::string usual = "dialout";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return usual;
+  // Nobody should be told to join root's group, and a group that cannot both read and write the
+  // node would not help.
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if (st.st_gid == 0 || (st.st_mode & kReadWrite) != kReadWrite) return usual;
+  // The reentrant call, since ports are opened on several threads; a group with many members can
+  // need a larger buffer.
+  std::string buf(1024, '\0');
+  struct group entry {};
+  struct group* found = nullptr;
+  while (::getgrgid_r(st.st_gid, &entry, buf.data(), buf.size(), &found) == ERANGE &&
+         buf.size() < 65536)
+    buf.resize(buf.size() * 2);
+  if (found == nullptr) return usual;
+  return found->gr_name;
+}
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
   return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
@@ -96,7 +119,7 @@
     case EACCES:
     case EPERM:
       return "no permission to open " + path +
-             " (add yourself to the dialout group and log in again)";
+             " (add yourself to the " + AccessGroup(path) + " group and log in again)";
     case EBUSY:
     case EAGAIN: {
       std::string holder = LockHolder(path);
@@ -132,10 +155,11 @@
     case EACCES:
     case EPERM:
       // The console's refusal carries its own way out.
-      if (!ContainsNoCase(reason, "not a port to load"))
-        fix =
-            "Add yourself to the dialout group and log in again (sudo usermod -aG dialout "
-            "$USER).";
+      if (!ContainsNoCase(reason, "not a port to load")) {
+        const std::string group = AccessGroup(device);
+        fix = "Add yourself to the " + group + " group and log in again (sudo usermod -aG " +
+              group + " $USER).";
+      }
       break;
     case EBUSY:   // TIOCEXCL set by the holder
     case EAGAIN:  // its flock (EWOULDBLOCK)
